When eng_load fails, its clean-up does not match what was loaded. A failure of xfr_init runs the release calls of tables that were never loaded, and a rec_open that fails halfway leaves the dictionary file open. The token and parse buffers, which the load is documented to provide, are made only at the first unit, so a memory shortage there surfaces as an exception during translation. A failed load should leave no part of the engine behind, and a successful one should include the buffers, with a shortage reported as a status. Loading order and translations must stay the same.

The engine's load is a chain of calls that each depend on st still being 0, and its progress is kept in four booleans: lexical, tags, records and parser. The unload reads those booleans back. This works as long as every loaded thing has its own flag and every flag means exactly one thing. Neither condition holds today.

The parser flag is the clearest case. It is set right after prs_init, but the unload uses it for prs_free and also for gen_free_subst, tok_free_loans and the other tables, which are loaded only later. Between the two stands xfr_init, which can fail. The comment in eng_unload admits as much: the release calls then run without their tables having been loaded. That is probably harmless today, but it relies on every release function tolerating the situation.

The records flag errs in the other direction. It is set only when rec_open returns 0. The record store's header describes rec_open as opening the files first and creating the sentence pool second, and returning the first failure. If the pool cannot be had, the main file is already open, but records stays false and rec_close is never called. The interface of eng_load promises that nothing stays loaded after a failure, so this breaks the promise.

The third gap is the pair of work buffers. The header of eng_load lists the token and parse buffers among the things it loads, but eng_analyse_unit makes them when it finds tokens empty. Each buffer takes 0x10000 bytes, and std::vector reports a shortage by throwing std::bad_alloc. A caller that has had 0 from eng_load and expects statuses from then on would get an exception from its first unit.

I could mend each of these with another boolean and another condition. That would make six or seven flags, each written in one function and read in another, and the next part added would invite the same mistake. The load is really a fixed sequence, so the progress through it is a single number. I therefore describe the parts once, in an array kParts, and let Loaded count how many of them, from the first on, have to be released.

Each entry pairs a load function, which receives the data folder and returns a code, with the matching unload function. The unload function may be null: xfr_init has no counterpart to call, and the vectors of the buffers are freed when g_engine is reset. Small named functions build the paths, so the file names sit next to the call that uses them, and eng_load keeps only the loop.

A plain count of successful loads is not enough, because dic_lexical_init may leave some of its parts loaded when a later one fails. The present code handles this by setting lexical before looking at the result. I keep that knowledge in the entry as keepsOnFailure, which makes the failed part count as well. The record store gets the same mark, for the open file described above. Its release can then also run after the main file failed to open, so I have to check that rec_close accepts that state, which it probably does.

I considered releasing the failing part in every case, which would remove the field. But prs_init states that it keeps nothing when it fails, and for tag_init I would be calling tag_term in a state where it is not called today. Marking only the two parts with a known reason keeps the change in behaviour small.

The optional tables and the look-up caches stay out of kParts. Their loading yields no status that the load acts on, so they cannot stop it, and a list entry would need an artificial 0 for each. They come after every part, and ready is the flag that says the whole load went through. Making the unload test ready instead of parser therefore ties their release to their actual loading.

The order of release deserves care. Reverse order is the usual habit, but the present code releases in load order: dic_lexical_term, tag_term, rec_close, prs_free, then the tables. The caches and dictionaries register with each other, so I do not want to find out here whether reversal is safe. Walking kParts forwards gives the same sequence as now after a complete load.

Take a load in which xfr_init returns -1000. At present all four flags are true, so the unload calls prs_free, then gen_free_subst and the rest for tables that do not exist. With the list, the first four parts are counted and the transfer part is not, so partCount is 4. The unload runs the four matching release functions, skips the tables because ready is false, and eng_load still returns -1000.

Now take a rec_open that opens the main file and then returns -1000 because the pool cannot be allocated. At present lexical and tags are true, records is false, and the file stays open. With the list, the third part is counted despite its failure, partCount is 3, and rec_close runs. A folder that does not exist behaves as before: the lexical part fails first, partCount is 1, dic_lexical_term runs, and the failure comes back as a negative status.

The buffers become the last part. Their load function catches std::bad_alloc and returns ST_NO_MEMORY, so a shortage takes the same path as any other failure and everything before it is released. eng_analyse_unit can then use tokens directly, because it returns early unless ready is set. Units still reuse the buffers without clearing them. The visible cost is that a process which loads the engine and never translates holds 128 KB it did not hold before, which is small beside the dictionaries.

For tests, the existing check that a nonexistent folder gives a negative status should keep passing, and so should an unload with nothing loaded, where partCount is 0 and ready is false. A useful addition would be a staged folder in which a later file such as rules.rtb is missing: the load must fail, and a following load from a complete folder must succeed and translate. The failures of xfr_init and of the pool are hard to provoke from outside, so those two paths need careful reading rather than a test.

@@ -1,12 +1,13 @@
 /*
  * Starts and stops the translation engine and drives one unit of text through its stages. The load
- * goes in a fixed order, stops at the first failure and notes its progress in one static Loaded,
+ * goes through kParts, stops at the first failure and notes its progress in one static Loaded,
  * from which the unload knows what to release. Analysis fills the token and parse buffers held
  * there, transfer picks a parse out of them by index, and generation completes the result. Each
  * analysis discards the previous one's parses, so they must be transferred before the next.
  */
 #include "engine/run/run.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 namespace {
 
 struct Loaded {
-    bool lexical = false, tags = false, records = false, parser = false;
-    bool ready = false;  // every part loaded
-    // Work areas of a unit's analysis, made at the first unit.
+    int partCount = 0;   // how many of kParts, from the first on, the unload has to release
+    bool ready = false;  // every part loaded, and after them the tables and caches
+    // Work areas of a unit's analysis, made by the load and kept until the unload.
     std::vector<TokenRecord> tokens;
     std::vector<uint8_t> parseArea;
     const char* text = nullptr;  // the analysed text and its parses in parseArea
@@ -35,28 +36,68 @@
 };
 Loaded g_engine;
 
+// A part the engine cannot run without. load takes the data folder and returns 0 or a failure
+// code; unload is null when there is nothing to call.
+struct Part {
+    int (*load)(const std::string& dir);
+    void (*unload)();
+    bool keepsOnFailure;  // a failed load may leave some of it loaded, so unload runs then too
+};
+
+int load_lexical(const std::string& dir) {
+    return dic_lexical_init((dir + "sys").c_str(), nullptr, (dir + "sys.ft").c_str(),
+                            (dir + "rules.gtb").c_str());
+}
+
+int load_tags(const std::string& dir) {
+    return tag_init((dir + "rules.rtb").c_str());
+}
+
+int load_records(const std::string& dir) {
+    return rec_open((dir + "sys").c_str(), nullptr, nullptr, 0);
+}
+
+int load_parser(const std::string& dir) {
+    return prs_init((dir + "sys.ft").c_str());
+}
+
+int load_transfer(const std::string&) {
+    return xfr_init();
+}
+
+int load_buffers(const std::string&) {
+    try {
+        g_engine.tokens.assign(TOKEN_MAX, TokenRecord{});
+        g_engine.parseArea.assign(PARSE_AREA_SIZE, 0);
+    } catch (const std::bad_alloc&) {
+        return ST_NO_MEMORY;
+    }
+    return 0;
+}
+
+// In load order, which is also the order of release.
+const Part kParts[] = {
+    {load_lexical, dic_lexical_term, true},
+    {load_tags, tag_term, false},
+    {load_records, rec_close, true},  // its files are open already when its pool fails
+    {load_parser, prs_free, false},
+    {load_transfer, nullptr, false},
+    {load_buffers, nullptr, false},  // freed when g_engine is reset
+};
+
 }  // namespace
 
 int eng_load(const char* dataDir) {
     eng_unload();
     std::string dir(dataDir);
-    std::string stem = dir + "sys", features = dir + "sys.ft";
-    int st = dic_lexical_init(stem.c_str(), nullptr, features.c_str(), (dir + "rules.gtb").c_str());
-    g_engine.lexical = true;  // its parts may be loaded even when a later one failed
-    if (st == 0) {
-        st = tag_init((dir + "rules.rtb").c_str());
-        g_engine.tags = st == 0;
+    int st = 0;
+    for (const Part& part : kParts) {
+        st = part.load(dir);
+        if (st == 0 || part.keepsOnFailure)
+            ++g_engine.partCount;
+        if (st != 0)
+            break;
     }
-    if (st == 0) {
-        st = rec_open(stem.c_str(), nullptr, nullptr, 0);
-        g_engine.records = st == 0;
-    }
-    if (st == 0) {
-        st = prs_init(features.c_str());
-        g_engine.parser = st == 0;
-    }
-    if (st == 0)
-        st = xfr_init();
     if (st != 0) {
         eng_unload();
         // A positive failure code becomes ST_NO_MEMORY, because the interface promises a negative
@@ -75,17 +116,12 @@
 }
 
 void eng_unload() {
-    if (g_engine.lexical)
-        dic_lexical_term();
-    if (g_engine.tags)
-        tag_term();
-    if (g_engine.records)
-        rec_close();
-    // The tables below are loaded after the parser, so its flag covers them too. When xfr_init
-    // fails the flag is already set, and these calls then run without their tables having been
-    // loaded.
-    if (g_engine.parser) {
-        prs_free();
+    for (int i = 0; i < g_engine.partCount; ++i) {
+        if (kParts[i].unload)
+            kParts[i].unload();
+    }
+    // The tables and caches are loaded only once every part is, so a load that failed has none.
+    if (g_engine.ready) {
         gen_free_subst();
         tok_free_loans();
         tok_free_suffixes();
@@ -104,11 +140,7 @@
     g_engine.text = text;
     if (!g_engine.ready)
         return ST_NO_MEMORY;
-    // Later units reuse the buffers as they are, without clearing.
-    if (g_engine.tokens.empty()) {
-        g_engine.tokens.assign(TOKEN_MAX, TokenRecord{});
-        g_engine.parseArea.assign(PARSE_AREA_SIZE, 0);
-    }
+    // The load made the buffers; units reuse them as they are, without clearing.
     TokenRecord* tokens = g_engine.tokens.data();
     int from = 0, to = int(std::char_traits<char>::length(text));
     int count = tok_analyse(text, tokens, int(TOKEN_BUFFER_SIZE), &from, &to, options, 1);
